Several skinpack tests give a misleading answer, or none, when a step goes wrong. A fixture file that cannot be written or read goes unnoticed. A missing or empty rendered sheet makes the test throw instead of failing a check. A short slot list from inspect is indexed past its end. The ini lookups that print a value ignore the exit status. In the bad-input cases, a failed check shows only half of the context, and a leftover x.png is not tied to the command that left it. Such failures should be reported where they happen, with their cause. No existing check may get weaker.

The fixture's file helpers are where the trouble starts. `Write` opens an `std::ofstream`, writes the bytes and lets the destructor close it, so a failed open, write or final flush disappears. `Read` does the same on the other side: a file that cannot be opened yields an empty string, and its comment even says so. A test then compares against content that never existed, and the reported failure points at the tool instead of at the file.

The render test shows the worst form of this. It calls `Read("sheet.png").substr(1, 3)`. If render returns 0 but leaves no file, `Read` returns "" and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test ends with an exception about a string position and never says that `sheet.png` is missing. With a check inside `Read`, the same situation reports "cannot open" with the full path, and a comparison that starts at position 0 then fails normally, because `substr(0, 8)` of an empty string is just an empty string.

While I am there, I compare the whole eight-byte PNG signature instead of three letters. The signature contains "PNG" at the same positions, so the old check is still covered. It also contains a carriage return and line feed pair and a lone line feed, so it catches output that went through newline translation, which the three letters cannot see. Any well-formed PNG file begins with these bytes, so a correct render passes. I also keep the `Result`, so that a failing status prints `err`.

For `Write` I close the stream explicitly and then test `good()`. Testing before the close would miss an error that only appears when the buffer is flushed. Both helpers use non-fatal `EXPECT_TRUE`. `Read` returns a string, and gtest's fatal assertions only work in functions that return void. A fatal assertion in `Write` would return only from the helper anyway, not from the calling test. Throwing from the helpers would also stop the test, but it would bring back the kind of abrupt ending I want to remove from the render test. An empty byte vector is still a legitimate input: writing zero bytes leaves the stream good, so a deliberately empty package does not trip the new check.

In the inspect test, the slot count is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next lines read `slots[12]` and `slots.back()`. If inspect printed only eight slot lines, the count check would fail against 39, and then `slots[12]` would read beyond the vector, which is undefined behaviour and may crash the whole test binary. Making the count an `ASSERT_EQ` stops the test at that point. I stream `r.out` with it, because two bare numbers do not say which slot is absent.

The ini lookups compare only `.out`. The contract of `RunSkinpack` is 0 for success, 1 for failure with a message on `err`, and 2 for usage. Suppose the lookup of "K" in "a" printed "v\n" but returned 1: the present check passes, although a script that calls the tool would treat the lookup as failed. With the status checked as well, that run fails and shows `err`. This includes the lookups that fall back to the default, since falling back is a successful result.

I put that status check in a small lambda inside the ini test rather than changing `Tool`. `Tool` has to keep returning failing statuses untouched, because the last ini line expects 1 and the bad-input cases depend on the same thing. The lambda covers the five lookups that should succeed and leaves the failing one alone.

The bad-input loop has a comment that promises more than the code gives. It says that a failing check prints the command and `err`, but the status check prints only the command and the message check prints only `err`. If `render badbmp.skn` returned 0, I would see the command but not what the tool said. Building one string from the first two arguments and `err`, and streaming it in each check of the loop, makes the comment true.

The check for `x.png` runs once, after the loop, although two render cases share that output name. A leftover file therefore does not say which of them wrote it. I move the check into the loop and remove the file afterwards, so that one bad case cannot make the later cases fail too. `fs::remove` simply returns false when the file does not exist, which is the normal situation here. The condition is at least as strict as before, because it now holds after each command.

What these tests should pin down is the tool's existing behaviour, and none of the expected outputs, messages or statuses change. The new expectations rest on the documented exit statuses, on the PNG format and on files that the tests already need. The tool itself needs no change.

@@ -46,21 +46,25 @@
   // why tests create them before writing into them.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Writes the bytes verbatim in binary mode, so no newline translation changes package contents.
-  // The file is closed when f leaves scope, before the tool opens it.
+  // The file is closed before the tool opens it, and before the check, so that an error on the
+  // final flush is seen too. A file that cannot be written fails the test and names the path.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream f(Path(name), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << Path(name);
   }
   // Text goes through the byte overload, so "[x]\n" lands as exactly 4 bytes, the size that list
   // later reports.
   void Write(const std::string& name, const std::string& text) const {
     Write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // Reads the whole file as bytes. A file that cannot be opened yields an empty string rather than
-  // an error.
+  // Reads the whole file as bytes. A file that cannot be opened fails the test and names the path;
+  // the caller then gets an empty string and carries on.
   std::string Read(const std::string& name) const {
     std::ifstream f(Path(name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << Path(name);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   fs::path dir_;
@@ -174,7 +178,9 @@
       slots.push_back(l.substr(0, l.find(' ')));
     }
   }
-  EXPECT_EQ(slots.size(), 4u + 1 + 7 + 27);
+  // A wrong count ends the test here, since the checks below index into slots. The whole output is
+  // printed to show which slot is missing or extra.
+  ASSERT_EQ(slots.size(), 4u + 1 + 7 + 27) << r.out;
   // Index 12 and the last entry pin the table order, not just the count.
   EXPECT_EQ(slots[12], "Buttons");
   EXPECT_EQ(slots.back(), "UpDownVert");
@@ -185,19 +191,30 @@
 // a number returns the int default (-4). A default that is not a number fails with status 1.
 TEST_F(SkinpackTest, IniCommands) {
   Write("s.ini", "[A]\nk = v\nn=0x1F\n[ B ]\n");
-  EXPECT_EQ(Tool({"ini", Path("s.ini"), "string", "a", "K", "d"}).out, "v\n");
-  EXPECT_EQ(Tool({"ini", Path("s.ini"), "string", "A", "none", "d"}).out, "d\n");
-  EXPECT_EQ(Tool({"ini", Path("s.ini"), "int", "A", "n", "0"}).out, "31\n");
-  EXPECT_EQ(Tool({"ini", Path("s.ini"), "int", "A", "k", "-4"}).out, "-4\n");
-  EXPECT_EQ(Tool({"ini", Path("s.ini"), "sections"}).out, "A\nB\n");
+  // Runs a command that must succeed and returns what it printed. Falling back to the default is a
+  // success too, so the right text with a failing status is still an error.
+  auto output = [](const std::vector<std::string>& args) {
+    const Result r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  EXPECT_EQ(output({"ini", Path("s.ini"), "string", "a", "K", "d"}), "v\n");
+  EXPECT_EQ(output({"ini", Path("s.ini"), "string", "A", "none", "d"}), "d\n");
+  EXPECT_EQ(output({"ini", Path("s.ini"), "int", "A", "n", "0"}), "31\n");
+  EXPECT_EQ(output({"ini", Path("s.ini"), "int", "A", "k", "-4"}), "-4\n");
+  EXPECT_EQ(output({"ini", Path("s.ini"), "sections"}), "A\nB\n");
   EXPECT_EQ(Tool({"ini", Path("s.ini"), "int", "A", "k", "x"}).status, 1);
 }
 
 TEST_F(SkinpackTest, RenderWritesAPng) {
   Write("in.skn", skin::testing::SamplePackage());
-  ASSERT_EQ(Tool({"render", Path("in.skn"), Path("sheet.png")}).status, 0);
-  // Bytes 1 to 3 of a PNG file spell "PNG", so the output's format is checked without decoding it.
-  EXPECT_EQ(Read("sheet.png").substr(1, 3), "PNG");
+  const Result r = Tool({"render", Path("in.skn"), Path("sheet.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Every PNG file starts with the same 8 bytes, so the output's format is checked without decoding
+  // it. Their line ends also show that the file was written without newline translation. Taking
+  // them from position 0 is safe for an empty or short file, which then fails the comparison.
+  const std::string png = Read("sheet.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(SkinpackTest, BadInputGivesAMessageAndNonZeroStatus) {
@@ -237,11 +254,14 @@
   // and err.
   for (const auto& c : cases) {
     const Result r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // No render case may leave a partial x.png behind.
-  EXPECT_FALSE(fs::exists(Path("x.png")));
+    const std::string run = c.args[0] + " " + c.args[1] + ": " + r.err;
+    EXPECT_EQ(r.status, 1) << run;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << run;
+    // No render case may leave a partial x.png behind. A file that is there anyway is removed, so
+    // that only the case that wrote it fails.
+    EXPECT_FALSE(fs::exists(Path("x.png"))) << run;
+    fs::remove(Path("x.png"));
+  }
   // Usage errors give status 2, apart from the 1 of a failed operation. These are no command, an
   // unknown command, or a command missing its arguments.
   EXPECT_EQ(Tool({}).status, 2);
